The tests pin the order in which services end when `reset()` is called, but not when a `ServiceLocator` is simply destroyed. Cover that case too, including that the table is already empty by then, so that a change to the teardown cannot silently break services that depend on earlier ones.

The comment at the top of the tests describes the end of services only in terms of `reset()`: the table is emptied, then the services go, last registered first. The existing order check expects `third`, `second`, `first`. The destructor of `ServiceLocator` gives the same guarantee because it calls `reset()` itself, yet that one call is easy to lose in a refactoring. The members would then destroy themselves, and the instances sit in an `std::unordered_map`, which promises no order. A service that uses an earlier one while it ends would then work or fail by chance.

I want a separate test in which the locator leaves an inner scope without an explicit `reset()`. Extending the existing order test would mix two triggers, and once `reset()` has run, the destructor has no service left to end. For the services I use `Clock` and `Repository` with custom `std::shared_ptr` deleters that write to a log. That avoids another set of recording types, and the deleter survives the conversion to `std::shared_ptr<void>` inside the locator.

The log has to be declared outside the inner scope, so that it outlives the locator and can be read afterwards. Two services alone could come out in the right order by luck, so the deleter of `Repository` also asks whether `Clock` is still registered. `Clock` is registered first and ends last, so finding it at that moment means that the table was not emptied beforehand. Asking the locator this during its destructor is safe as long as `reset()` runs in the destructor body, because the members are still alive then.

With `Clock` registered before `Repository`, the log must be empty until the scope closes and must then hold `repository`, `clock`. If the services ended while the table was still full, the first entry would read `repository (table still full)` and the comparison would fail. The comment at the top should also say that destruction behaves like `reset()`, since the tests will now hold the class to it.

@@ -2,7 +2,8 @@
  * Registers services in a fresh `ServiceLocator` per test and checks when they are created, which
  * instance a lookup gives, and how they end. A singleton is shared, a lazy one is made by its
  * first lookup, a factory makes a new object per lookup. Misuse shows as `std::logic_error`.
- * `reset()` empties the table and then lets the services go, last registered first.
+ * `reset()` empties the table and then lets the services go, last registered first. Destroying the
+ * locator without a `reset()` does the same.
  */
 #include "dependency_injection/service_locator.h"
 
@@ -118,5 +119,25 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
 }
 
+// A locator that goes out of scope without a `reset()` owes its services the same orderly end.
+TEST(ServiceLocator, DestructionEndsTheServicesInTheReverseOrderOfRegistration)
+{
+    // Declared outside the inner scope, so the log outlives the locator and can be read after it.
+    std::vector<std::string> ended;
+    {
+        ServiceLocator locator;
+        locator.registerSingleton(std::shared_ptr<Clock>(new Clock, [&](Clock* clock) {
+            ended.push_back("clock");
+            delete clock;
+        }));
+        locator.registerSingleton(std::shared_ptr<Repository>(new Repository(nullptr), [&](Repository* repository) {
+            ended.push_back(locator.isRegistered<Clock>() ? "repository (table still full)" : "repository");
+            delete repository;
+        }));
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"repository", "clock"}));
+}
+
 } // namespace
 } // namespace velmora
